The pairing between the four window radio buttons and their stored display numbers is written out twice in the build options dialog, once for filling the buttons and once for reading them back. The two copies can drift apart and silently corrupt a saved setting. State the pairing in one place that both directions follow, with the same results as today, including for unknown stored values.

`FillCommon` turns the stored `display` number into a radio button with a chain of conditionals: 7 gives `kMinimized`, 3 gives `kMaximized`, 0 gives `kHidden`, and anything else gives `kNormal`. `ReadDisplay` holds the inverse as a second chain over `minimized_`, `hidden_` and `maximized_`, with 1 as the fallback. Nothing ties the two chains together. If someone changes a number in one of them, the code still compiles, but opening and confirming the dialog rewrites a setting the user never touched. The compiler and project options dialogs both pass their stored value through this pair of functions, so a mismatch would affect both.

I want the pairing to be data: a small constant table, `kDisplayChoices`, with one row per radio button holding its control id and its show code. `FillCommon` searches it by code and `ReadDisplay` searches it by checked button. Naming the four numbers and keeping both chains would make them easier to read, but the pairing would still exist twice. Two names are still useful next to the table: `kNormalCode`, because 1 is also the fallback when reading, and `kMaximizedCode`, because the debug refusal assigns the same 3.

The fallbacks need care, because the table alone does not express them. In `FillCommon`, `shown` starts as `kNormal`, so a stored number that matches no row still selects Normal. In `ReadDisplay`, `display` starts as `kNormalCode`, so a dialog with no radio button checked still yields 1. The present read chain also has a precedence: minimized, then hidden, then maximized. I keep the rows in that order and stop at the first checked button, so the answer would be the same even if two buttons were somehow checked. Filling now visits the buttons in table order instead of maximized first. Each button gets its own explicit checked or unchecked value, so the final state should not depend on that order.

Take a stored 7. Today the first chain picks `kMinimized` and the second chain returns 7 when `debug` is 0; with the table, the row pairing `kMinimized` with 7 serves both steps and the result is again 7. Take a stored 5. Today it falls through to `kNormal` and comes back as 1; with the table no row matches, `shown` stays `kNormal`, and reading finds the Normal row and gives 1. The debug refusal keeps its own condition, since it is a rule about two particular buttons rather than part of the pairing. With `debug` set and Hidden checked, it still reports the message, sets `display` to 3 and returns false.

A test should fill the dialog with 0, 1, 3 and 7 and expect the same number back with debug off, then fill it with 5 and expect 1. It should also pin the refusal for minimized and hidden with debug on, including the value 3. No signature changes, so the derived dialogs need no adjustment.

@@ -21,6 +21,25 @@
 
 constexpr int kNoStdErr = 4168;
 constexpr int kDebugDisplay = 4162;
+
+// The display settings are stored as Windows show codes.
+constexpr int kNormalCode = 1;
+constexpr int kMaximizedCode = 3;
+
+struct DisplayChoice {
+  int box;
+  int code;
+};
+
+// The one pairing of radio button and show code, used by FillCommon and ReadDisplay. ReadDisplay
+// takes the first checked button in this order.
+constexpr DisplayChoice kDisplayChoices[] = {
+    {BuildOptionsDialog::kMinimized, 7},
+    {BuildOptionsDialog::kHidden, 0},
+    {BuildOptionsDialog::kMaximized, kMaximizedCode},
+    {BuildOptionsDialog::kNormal, kNormalCode},
+};
+
 // ValidateProgram puts the program's name in place of %s. The mark must stay in the text, since
 // std::string::replace throws when the search for it fails.
 constexpr char kNotLocated[] =
@@ -76,13 +95,13 @@
   vexaFile_.SetChecked(batchMode != 0);
   otherFile_.SetChecked(batchMode == 0);
   debug_.SetChecked(debug != 0);
-  // The numbers are Windows show codes: 7 minimized, 3 maximized, 0 hidden. Any other value checks
-  // Normal, and ReadDisplay then gives it back as 1, so a stored 5 becomes 1.
-  const int shown = display == 7   ? kMinimized
-                    : display == 3 ? kMaximized
-                    : display == 0 ? kHidden
-                                   : kNormal;
-  for (int id : {kMaximized, kNormal, kMinimized, kHidden}) Box(id).SetChecked(id == shown);
+  // A value that is not in the table checks Normal, and ReadDisplay then gives it back as 1, so a
+  // stored 5 becomes 1.
+  int shown = kNormal;
+  for (const DisplayChoice& choice : kDisplayChoices)
+    if (choice.code == display) shown = choice.box;
+  for (const DisplayChoice& choice : kDisplayChoices)
+    Box(choice.box).SetChecked(choice.box == shown);
   stdErrFound_ = StdErrProgramFound();
 }
 
@@ -91,10 +110,16 @@
   // the boxes keep the user's choice.
   if (debug && (minimized_.IsChecked() || hidden_.IsChecked())) {
     ReportStatus(ToolStatusBar(), TheMessageText().Load(kDebugDisplay), -1);
-    display = 3;
+    display = kMaximizedCode;
     return false;
   }
-  display = minimized_.IsChecked() ? 7 : hidden_.IsChecked() ? 0 : maximized_.IsChecked() ? 3 : 1;
+  display = kNormalCode;
+  for (const DisplayChoice& choice : kDisplayChoices) {
+    if (Box(choice.box).IsChecked()) {
+      display = choice.code;
+      break;
+    }
+  }
   return true;
 }
 
